The evaluation side of the passage profile spells the same rules out several times. The derivative of a parabola is written separately for the joints, the slope limit and `slope`, and `alpha` walks the segments with its own boundary test, which differs from the one in `segment_at`. A later correction to one copy could leave the others behind, so that the limit checks a different slope from the one callers read. Please rewrite this part so that each quantity and the choice of segment are defined once. Results must stay exactly as they are, including outside the points.

The profile is a list of parabolas, and three questions are asked of each one: its value, its slope, and how far its slope turns. The code answers them wherever they come up. `e` writes out the polynomial, `slope` writes out the derivative, `piecewise` writes the derivative twice more, and `alpha` writes the turning expression twice.

The derivative is the copy that matters most. When a later segment is built, `prev.b + 2.0 * prev.a * xk` supplies the slope that the new parabola must continue. The limit check then computes `2.0 * s.a * x + s.b` at both ends of every segment, and `slope` returns `s.b + 2.0 * s.a * x`. These three have to be the same function, because the joint promises continuity of what `slope` returns and the check promises a bound on it. Today they agree only because somebody typed them consistently.

The choice of segment has the same weakness in a subtler form. `segment_at` takes the first segment with `s.x1 >= x`, so at a shared end the earlier parabola wins. `alpha` has its own loop, which treats `x >= s.x1` as a finished segment and moves on, so at a shared end it continues into the later one. The two rules are opposite at exactly the point where a reader would want them to match.

That difference does no harm today, and I want to be sure why before I remove it. I take the parabola with a = -0.01 on [0, 20], followed by the one with a = 0.02, b = -1 and c = 12 on [20, 30]. For `alpha(20)` the present loop adds |2·(-0.01)·20| = 0.4 for the first segment, then enters the second and adds |2·0.02·0| = 0. If the earlier segment is chosen instead, the sum is 0.4 straight away. The extra term is always zero, because the next segment starts where the previous one ends.

So I can let `alpha` use the lookup rule of `segment_at`. I put that rule into a file-local function, `segment_index`, which returns a position rather than a reference, since `alpha` needs to know which segments come before the one it stops in. `segment_at` then only indexes with it. Beside it go `value_in`, `slope_in` and `turning_in`, one for each quantity of a single parabola.

I considered making these functions members of `PassageSegment`, which would read well at the call sites. That would widen the public type for something only this implementation needs, and it would pull the header into a change that is purely internal. Free functions in an unnamed namespace give the same single definition without touching the interface.

I also considered replacing the scan with a binary search, since the segment ends increase along the bar. I leave it as a scan. `alpha` has to add up every earlier segment anyway, so its cost would not improve in kind, and a binary search would make the result depend on the ordering of a vector that is a public member. `std::find_if` keeps the present behaviour of taking the first match in order. Searching only up to the last element makes the fallback to the last segment fall out of the search itself.

Past the end of the profile, `e` and `slope` extrapolate the last parabola while `alpha` stops accumulating. The present loop gets this by running out of segments. With the shared lookup, the last segment is returned for such an x, so `alpha` must limit the abscissa to that segment's `x1` before it computes the turning. In the example, `alpha(40)` is 0.4 + 0.4 = 0.8 today and remains 0.8, whereas `slope(40)` is -1 + 2·0.02·40 = 0.6 from the extrapolated parabola. Without the limit, `alpha(40)` would grow to 1.2, so this is the one step that must not be forgotten.

Before the start, the first segment is chosen and the limit has no effect, because x lies below `x1`. The turning is then the absolute value of 2a times a negative distance, as it is now. For `alpha(-2)` in the example, both forms give |2·(-0.01)·(-2)| = 0.04. An ordinary interior point works the same way: `alpha(25)` is 0.4 for the whole first segment plus |2·0.02·5| = 0.2, which makes 0.6 in both forms.

Two unusual inputs need care. A profile without segments currently gives an `alpha` of 0, since the loop body never runs, while `segment_at` already calls `back()` on the empty vector. The shared lookup needs at least one segment, so `alpha` keeps its zero through an explicit early return. A NaN abscissa matches no segment and therefore selects the last one, as it does in `segment_at` now. With x as the first argument, `std::min` returns x when the comparison is false, so the NaN still reaches the result of `alpha`.

I want the results to be identical, not merely close, because the slope limit is a sharp comparison and a profile can sit right on it. The helpers therefore keep the arithmetic in its present grouping. The check's derivative changes only the order of the two operands of one addition, which does not affect the rounded sum. `alpha` adds the same terms in the same order, apart from the zero term at a shared end. The test `!(slope <= kSmallSlopeLimit)` stays, so a NaN slope is still refused.

The comments have to follow the code. The remark on a shared end belongs with the lookup rule, and the argument that e' is monotone within a parabola belongs with the turning function. `alpha` should say openly that it adds nothing past the last end although `e` and `slope` extrapolate there, because that is now a deliberate step rather than a side effect of a loop. The only new include is `<algorithm>`, for `std::find_if` and `std::min`.

The tests already pin most of what could go wrong: the first and last segments outside the points, `alpha` at a joint and at the last end, equality of `alpha` beyond the end with its value at the end, and `alpha` before the start. What I would still want pinned is that `alpha` of a profile without segments is 0, and that `segment_at` at a shared abscissa returns the earlier segment. Both hold before and after the rewrite, so they would guard it without redefining anything.

@@ -3,9 +3,40 @@
 
 #include "brq_model/number_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brq_model::prestress {
+
+namespace {
+
+// e, e' and the turning of one parabola. Once a segment is built its coefficients are read only
+// here, so the joints, the slope limit and the public functions share one formula per quantity.
+double value_in(const PassageSegment& s, double x) {
+  return s.a * x * x + s.b * x + s.c;
+}
+
+double slope_in(const PassageSegment& s, double x) {
+  return s.b + 2.0 * s.a * x;
+}
+
+// |e'(x) - e'(x0)|. e' is monotone within a parabola, so this is its total turning between the
+// segment's start and x, on either side of the start.
+double turning_in(const PassageSegment& s, double x) {
+  return std::abs(2.0 * s.a * (x - s.x0));
+}
+
+// Position of the first segment ending at or after x, else of the last segment (also for NaN).
+// At a shared end the earlier segment is taken, and it agrees with the next one on e and e'.
+// Needs at least one segment.
+std::size_t segment_index(const std::vector<PassageSegment>& segments, double x) {
+  // The last segment is left out of the search: it is the answer when no earlier one matches.
+  const auto found = std::find_if(segments.begin(), segments.end() - 1,
+                                  [x](const PassageSegment& s) { return s.x1 >= x; });
+  return static_cast<std::size_t>(found - segments.begin());
+}
+
+}  // namespace
 
 PassageProfileError PassageProfileError::too_few_points() {
   return {Kind::TooFewPoints, 0.0, "a passage-point profile needs at least 3 points (a parabola)"};
@@ -59,7 +90,7 @@
     const PassageSegment& prev = profile.segments.back();
     const auto [xk, ek] = points[k];
     const auto [xn, en] = points[k + 1];
-    const double slope = prev.b + 2.0 * prev.a * xk;
+    const double slope = slope_in(prev, xk);
     const double h = xn - xk;
     PassageSegment s;
     s.x0 = xk;
@@ -76,47 +107,39 @@
   // ends checked here.
   for (const PassageSegment& s : profile.segments) {
     for (double x : {s.x0, s.x1}) {
-      const double slope = std::abs(2.0 * s.a * x + s.b);
+      const double slope = std::abs(slope_in(s, x));
       if (!(slope <= kSmallSlopeLimit)) throw PassageProfileError::too_steep(slope);  // NaN refused too
     }
   }
   return profile;
 }
 
-// Linear scan for the first segment ending at or after x. At a shared end the earlier segment is
-// taken, and it agrees with the next one on e and e'. Before the start the first segment is used,
-// and beyond the last end the last segment is extrapolated.
+// Before the start this is the first segment and beyond the last end the last one; e and slope
+// extrapolate them there.
 const PassageSegment& PassageProfile::segment_at(double x) const {
-  for (const PassageSegment& s : segments) {
-    if (s.x1 >= x) return s;
-  }
-  return segments.back();
+  return segments[segment_index(segments, x)];
 }
 
 double PassageProfile::e(double x) const {
-  const PassageSegment& s = segment_at(x);
-  return s.a * x * x + s.b * x + s.c;
+  return value_in(segment_at(x), x);
 }
 
 double PassageProfile::slope(double x) const {
-  const PassageSegment& s = segment_at(x);
-  return s.b + 2.0 * s.a * x;
+  return slope_in(segment_at(x), x);
 }
 
-// Accumulates the angle change up to x as |2a·Δx| per segment; e' is monotone within a parabola,
-// so this is its total turning. In the example above, alpha(25) = |2·(-0.01)·20| + |2·0.02·5| =
-// 0.6.
+// Accumulates the angle change up to x: the whole turning of each earlier segment, then that of
+// x's own segment as far as x. Beyond the last end nothing more is added, although e and slope
+// extrapolate there. In the example above, alpha(25) = |2·(-0.01)·20| + |2·0.02·5| = 0.6.
 double PassageProfile::alpha(double x) const {
+  if (segments.empty()) return 0.0;
+  const std::size_t own = segment_index(segments, x);
   double total = 0.0;
-  for (const PassageSegment& s : segments) {
-    if (x >= s.x1) {
-      total += std::abs(2.0 * s.a * (s.x1 - s.x0));
-      continue;
-    }
-    total += std::abs(2.0 * s.a * (x - s.x0));
-    break;
+  for (std::size_t i = 0; i < own; ++i) {
+    total += turning_in(segments[i], segments[i].x1);
   }
-  return total;
+  // x comes first in std::min so that a NaN abscissa is kept.
+  return total + turning_in(segments[own], std::min(x, segments[own].x1));
 }
 
 }  // namespace brq_model::prestress
